A track bar can be flicked past another draggable item. Only the place the pointer asks for is tested, so a quick drag whose target is clear carries the bar over whatever stands in between. It can also leave the bar on an item at the end of its track, when the pointer is beyond that end. Such a step should be refused, and the bar should stay where it was, as it does when the target itself is occupied. Items that the bar already touches at rest must not trap it when it is dragged towards a clear place.

`BlockedAt` answers one question: does a box of the bar's `size`, centred on a given point, overlap another item? It collects colliders with `OverlapBoxAll`, skips the bar's own colliders and those of its children, and reports a block when a remaining collider has an `ItemHandler` on its object or above it. That is a test of a single place. It knows nothing about where the bar comes from, so the space between the old and the new position is never examined.

With slow drags the gap hardly matters, because consecutive targets lie close together and one of them lands on the obstacle. With a fast pointer, the target can move by more than the width of an item between two calls. Take a horizontal bar of size 1 by 1 at x = 0, a track from -3 to 5, and another item one unit wide at x = 2. A drag to x = 4 tests the range 3.5 to 4.5, finds it clear, and puts the bar at 4, on the far side of an item it should not have passed.

The clamp opens a second hole. The pointer's target is tested before it is held to the track, but the bar goes to the clamped position. If the other item stands at x = 5 and the pointer asks for 7, the tested range is 6.5 to 7.5, which is clear, and the bar is then placed at 5, directly on the item.

The tested box has angle 0 and the bar moves along one axis, so the area it sweeps is itself a plain rectangle. Its centre is the midpoint of the move, and its size is the bar's size plus the distance travelled on that axis. One more `OverlapBoxAll` call therefore covers the whole path, including the clamped destination. Calling `BlockedAt` at many points along the way would need a step length and could still miss a thin collider. `BoxCastAll` would work too, but an overlap query gives the same colliders that the present test already knows how to judge.

In the first example the swept box is centred on x = 2 and is 5 wide, so it covers -0.5 to 4.5, meets the item at 2, and the bar stays at 0. In the second it is centred on 2.5 and is 6 wide, covering -0.5 to 5.5, so the item at 5 is found and the bar stays at 0 as well. I keep the bar in place instead of moving it up against the obstacle, because that is what a veto already means here.

The swept box also contains the bar's current place, and that needs care. If another item touches the bar at rest, it would appear in every swept box and hold the bar even when it is dragged away. So I first collect the colliders at the current position and leave those out of the path test. An item spanning -1.4 to -0.4 then does not stop a drag from 0 to 2. The price is that a flick can still jump over a collider the bar already overlaps, as it can today; the target test still applies to that collider.

Both tests must agree on what counts as another item and on which layers to look, so I move those two decisions out of `BlockedAt` into small file-local functions. `BlockedAt` keeps its signature and its answers, and the header needs no change. Without a `PhysicsWorld`, the path is treated as clear, which matches the early `false` that `BlockedAt` returns.

Tests should pin down a flick over an item on each axis and in both directions, a pointer beyond a track end with an item standing at that end, and a drag away from an item the bar touches. An item beyond the end of the track but clear of the pointer's target should not stop the bar from reaching that end. A drag along a free track should still move the bar, even though the bar's own collider lies in the swept box.

@@ -2,11 +2,14 @@
  * Slides a bar along one axis by adding the pointer's offset to the place where the bar stood when
  * it was pressed. Start stores the bar's transform and the collider size, PointerDownHandle
  * records the starting position, and each PointerDragHandle call works from those values.
- * BlockedAt can veto a step, which leaves the bar where the last accepted step put it.
+ * BlockedAt vetoes a step when the pointer's target, before it is held to the track, lies on
+ * another item; PathBlocked vetoes it when another item lies on the way to the bar's new place.
+ * Either veto leaves the bar where the last accepted step put it.
  */
 #include "modes/balloon/BarDrag.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +21,41 @@
 #include "shell/GameManager.h"
 
 namespace game::balloon {
+
+namespace {
+
+engine::LayerMask ItemLayers() {
+  auto* gm = GameManager::Instance();
+  return gm ? gm->layerMaskDetechClick : 0;
+}
+
+// Whether the collider belongs to a draggable item other than the bar itself.
+bool IsOtherItem(const engine::Collider2D& c, const engine::Transform* self) {
+  const engine::Transform& t = c.transform();
+  // The bar's own colliders, and those of its children, lie in the tested box too and would
+  // otherwise block every small step.
+  if (self && (&t == self || t.IsChildOf(*self))) return false;
+  return t.gameObject().GetComponentInParent<ItemHandler>() != nullptr;
+}
+
+// Whether another item lies between the bar and `to`. The tested box is not rotated and moves
+// along one axis, so the area it sweeps is a box as well: from 0 to 4 with a width of 1 it is
+// centred on 2 and 5 wide.
+bool PathBlocked(const engine::PhysicsWorld& physics, const engine::Transform& bar,
+                 engine::Vec2 size, engine::Vec2 to) {
+  engine::LayerMask mask = ItemLayers();
+  engine::Vec2 from = bar.position();
+  engine::Vec2 travel{std::abs(to.x - from.x), std::abs(to.y - from.y)};
+  // What touches the bar at rest is in every swept box; counting it would trap the bar.
+  auto touching = physics.OverlapBoxAll(from, size, 0, mask);
+  for (engine::Collider2D* c : physics.OverlapBoxAll((from + to) / 2, size + travel, 0, mask)) {
+    if (std::find(touching.begin(), touching.end(), c) != touching.end()) continue;
+    if (IsOtherItem(*c, &bar)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool BarDrag::CheckReferences(std::string& field, std::string& message) const {
   if (!min || !max) {
@@ -53,16 +91,9 @@
 bool BarDrag::BlockedAt(engine::Vec2 centre) const {
   auto* physics = world().Get<engine::PhysicsWorld>();
   if (!physics) return false;
-  auto* gm = GameManager::Instance();
-  engine::LayerMask mask = gm ? gm->layerMaskDetechClick : 0;
   const engine::Transform* self = bar.Get();
-  for (engine::Collider2D* c : physics->OverlapBoxAll(centre, size, 0, mask)) {
-    const engine::Transform& t = c->transform();
-    // The bar's own colliders, and those of its children, lie in the tested box too and would
-    // otherwise block every small step.
-    if (self && (&t == self || t.IsChildOf(*self))) continue;
-    if (t.gameObject().GetComponentInParent<ItemHandler>()) return true;
-  }
+  for (engine::Collider2D* c : physics->OverlapBoxAll(centre, size, 0, ItemLayers()))
+    if (IsOtherItem(*c, self)) return true;
   return false;
 }
 
@@ -86,6 +117,9 @@
     p.x = std::clamp(target.x, std::min(l.x, h.x), std::max(l.x, h.x));
   else
     p.y = std::clamp(target.y, std::min(l.y, h.y), std::max(l.y, h.y));
+  // A fast drag can ask for a clear place on the far side of another item.
+  auto* physics = world().Get<engine::PhysicsWorld>();
+  if (physics && PathBlocked(*physics, *b, size, p)) return;
   b->SetPosition(p);
 }
 
